The figures behind the three device profiles are hard to trust when someone edits them. The phone and the 4-inch phone repeat the same grid metrics and playfield strip. `isPadProfile()` carries its own copy of the tablet's design height, so it would silently go wrong if the platform's tablet size changed. A mistyped metric also compiles without complaint.

State the shared phone figures once, let the tablet check follow the platform's tablet profile, and make the build reject grid metrics that contradict each other or a strip too small for its largest object. Layout values must stay exactly as they are today.

The game adds three things to each platform device profile: the grid metrics, the size of the playfield strip, and a bool that says whether the playfield replaces the artwork scale. `kPhone` and `kWidePhone` hold the same metrics, `{20, 6, 2, 1.6f}`, and the same strip, `{3360, 240}`, typed out twice. Only the platform name and the bool differ. Anyone who tunes the phone grid has to remember the second row, and if they forget it, the two phones drift apart with no sign of an error.

The second weakness is in `isPadProfile()`. `applyPlayfield` takes `gPlayfieldDesignSize` from the platform through `designSizeOf`, yet the check compares its height with a literal 360. The literal is a second copy of a number that the platform owns. If the platform's tablet became 384 points high, for example, `applyPadPlayfieldProfile()` would store 384 and `isPadProfile()` would answer false. The HUD and the result panel use that answer to choose positions and sizes, so they would quietly take their phone values on a tablet.

The third weakness is that the metrics are positional numbers that nothing checks. `LayoutMetrics` puts the largest object edge before the smallest, which is easy to reverse. A tablet row written as `{13, 2, 10, 2.0f}` compiles today, and the mistake would only show up later, probably as badly placed objects during a round.

I put the metrics and the strip together in one type, `GridLayout`, and define one value for the phones and one for the tablet. Both phone profiles then refer to `kPhoneLayout`. I considered deriving `kWidePhone` from `kPhone` at start-up, but a shared constant is simpler and leaves the profiles as plain constant data. That matters for the checks, because `CCSize` has constexpr constructors and `LayoutMetrics` is a plain aggregate, so the whole table can be constexpr.

With constexpr data, the checks can be static_asserts instead of runtime asserts. A runtime assert disappears from a build with NDEBUG and fires only when the wrong profile is applied, which might need a tablet setting to reach. A static_assert stops the build whichever device is selected. The conditions are constexpr member functions of `GridLayout`, so they sit next to the fields they describe.

I limit the checks to what the meaning of the fields already implies. The cell size, the smallest object edge and the size divisor must be above zero, and the smallest edge must not exceed the largest. The strip must also hold the largest object in both directions. For the phones, the largest edge is 20 times 6, or 120 points, against a strip 240 high. For the tablet it is 13 times 10, or 130 points, against 260. Both layouts pass, while the reversed tablet row fails because 10 is greater than 2. I do not require the strip to be a whole number of cells wide, because 2400 is not a multiple of 13 and the present tablet data would be rejected.

For `isPadProfile()`, I compare the playfield height with `designSizeOf(kPad).height`. Exact float equality remains sound, because `applyPlayfield` copies the height from that same platform profile without any arithmetic. With the tablet at its present 360, the answer is true after `applyPadPlayfieldProfile()`, as before. Before any profile is applied, the global height is 0 and the answer is false, also as before. With the 384 example, both sides become 384 and the check still holds. The function now looks up the platform profile on each call, which is a search by name and should be cheap enough for layout code.

The alternative was to remember which profile was applied last and compare pointers. I decide against it because `gPlayfieldDesignSize` is a writable global declared in the header, and a remembered pointer could disagree with it. Reading the global keeps one source of truth. The remaining limit is that a phone profile with the same design height as the tablet would also count as a tablet, exactly as it does with the literal.

Two smaller spots in the apply functions hide a figure or a rule in the same way. The pixel size divides by 0.5 and needs a comment to explain that this doubles it. A named `kPixelsPerPoint` of 2 says so directly, and 480 still becomes 960, since dividing by 0.5 and multiplying by 2 give the same float. The bare `true` and `false` at the end of each profile become an enum that says where the playfield's artwork scale comes from. The 4-inch phone still leaves the scale alone, and the other two profiles still recompute it, so the rule about applying the screen before the playfield is unchanged.

Callers should see no difference in any value, and no signature changes. The existing tests cover the profiles and `isPadProfile()`. A useful addition would apply the tablet playfield profile and expect the playfield height to equal that of the platform's "tablet" profile and `isPadProfile()` to be true, then apply each phone playfield profile and expect false. The static_asserts need no test of their own, since every build evaluates them.

@@ -4,6 +4,7 @@
  * the artwork scale. A playfield profile then sets the playfield sizes and, for the phone and pad
  * but not the wide phone, replaces the artwork scale with one taken from its own design size.
  * Apply the screen before the playfield, since a screen profile applied later resets the scale.
+ * Both phones share one grid layout; the build fails when a layout contradicts itself.
  */
 #include "game/foundation/DeviceProfiles.h"
 
@@ -24,17 +25,48 @@
 
 namespace {
 
+constexpr float kPixelsPerPoint = 2.0f;
+
+// The grid metrics and the strip of a round, which go together.
+struct GridLayout {
+    LayoutMetrics metrics;
+    engine2d::CCSize playfieldSize;
+
+    // Every metric is above zero, and the smallest object is no larger than the largest.
+    constexpr bool hasUsableMetrics() const {
+        return metrics.cellSize > 0 && metrics.minObjectCells > 0 &&
+               metrics.minObjectCells <= metrics.maxObjectCells &&
+               metrics.objectSizeDivisor > 0.0f;
+    }
+
+    // The strip has room for the largest object in both directions.
+    constexpr bool holdsLargestObject() const {
+        const float edge = static_cast<float>(metrics.cellSize * metrics.maxObjectCells);
+        return edge <= playfieldSize.width && edge <= playfieldSize.height;
+    }
+};
+
+// What a playfield profile does to the artwork scale.
+enum class PlayfieldScale { FromDesignSize, Unchanged };
+
 // What the game adds to one of the platform's device profiles.
 struct GameProfile {
     const char* platformName;
-    LayoutMetrics metrics;
-    engine2d::CCSize playfieldSize;
-    bool playfieldSetsArtworkScale;
+    GridLayout layout;
+    PlayfieldScale playfieldScale;
 };
 
-const GameProfile kPhone = {"phone", {20, 6, 2, 1.6f}, {3360, 240}, true};
-const GameProfile kWidePhone = {"phone4", {20, 6, 2, 1.6f}, {3360, 240}, false};
-const GameProfile kPad = {"tablet", {13, 10, 2, 2.0f}, {2400, 260}, true};
+constexpr GridLayout kPhoneLayout = {{20, 6, 2, 1.6f}, {3360, 240}};
+constexpr GridLayout kPadLayout = {{13, 10, 2, 2.0f}, {2400, 260}};
+
+static_assert(kPhoneLayout.hasUsableMetrics(), "the phone grid metrics contradict each other");
+static_assert(kPhoneLayout.holdsLargestObject(), "the phone strip is too small for its objects");
+static_assert(kPadLayout.hasUsableMetrics(), "the tablet grid metrics contradict each other");
+static_assert(kPadLayout.holdsLargestObject(), "the tablet strip is too small for its objects");
+
+constexpr GameProfile kPhone = {"phone", kPhoneLayout, PlayfieldScale::FromDesignSize};
+constexpr GameProfile kWidePhone = {"phone4", kPhoneLayout, PlayfieldScale::Unchanged};
+constexpr GameProfile kPad = {"tablet", kPadLayout, PlayfieldScale::FromDesignSize};
 
 engine2d::CCSize designSizeOf(const GameProfile& profile) {
     const auto* platform = engine2d::platform::DeviceProfile::named(profile.platformName);
@@ -49,16 +81,17 @@
 
 void applyScreen(const GameProfile& profile) {
     gDesignSize = designSizeOf(profile);
-    // Dividing by 0.5 doubles each side: a 480-wide design is 960 pixels wide.
-    gDesignSizeInPixels = engine2d::CCSize(gDesignSize.width / 0.5f, gDesignSize.height / 0.5f);
-    gLayoutMetrics = profile.metrics;
+    gDesignSizeInPixels = gDesignSize * kPixelsPerPoint;
+    gLayoutMetrics = profile.layout.metrics;
     gArtworkScale = artworkScaleOf(gDesignSize);
 }
 
 void applyPlayfield(const GameProfile& profile) {
     gPlayfieldDesignSize = designSizeOf(profile);
-    gPlayfieldSize = profile.playfieldSize;
-    if (profile.playfieldSetsArtworkScale) gArtworkScale = artworkScaleOf(gPlayfieldDesignSize);
+    gPlayfieldSize = profile.layout.playfieldSize;
+    if (profile.playfieldScale == PlayfieldScale::FromDesignSize) {
+        gArtworkScale = artworkScaleOf(gPlayfieldDesignSize);
+    }
 }
 
 const GameProfile* deviceProfile() {
@@ -86,7 +119,7 @@
     if (const GameProfile* profile = deviceProfile()) applyPlayfield(*profile);
 }
 
-// An exact float comparison of the playfield design height.
-bool isPadProfile() { return gPlayfieldDesignSize.height == 360.0f; }
+// An exact float comparison: applyPlayfield copies the height from the same platform profile.
+bool isPadProfile() { return gPlayfieldDesignSize.height == designSizeOf(kPad).height; }
 
 }  // namespace Brivel
